On Linux, refreshing the socket table gives each item its owner's pid, name and path, but `ProcessStart` stays 0, which the item type defines as unknown. A reader comparing two refreshes therefore cannot tell a reused pid from the same process. After a refresh, items should carry the start time of their owning process. It should stay 0 when that time cannot be read, or when the pid no longer runs the executable the item shows. Items will then hash differently than today, because `GetHashCode` covers that field.

`TPlatformNetStat::Fill` takes a shared dump, stores its number in `fDumpNumber` and calls `AddSocket` for each socket in it. After that loop it is done. `TNetStatItem` has a `ProcessStart` member, documented as the value that tells a reused pid apart, with 0 for unknown. Items enter the table through `TNetStat::Add`, whose parameters end with pid, name and path. No start time can travel that way, so the field keeps its default of 0.

This matters because the pid alone is a weak identity. If a program exits and its pid goes to a new instance of the same program on the same port, the two refreshes can produce items that agree in every other field. `Equals` and `GetHashCode` are meant to take the whole item into account, but the field that would separate the two items is always 0. The means to fill it already exist: `ReadProcessStart` has an overload that takes an open proc root, and `OpenProcRoot` provides that descriptor.

The obvious way would be to pass the start through `Add`, but that function belongs to the shared base class and its signature has to stay as it is. Setting the field inside `AddSocket` is also awkward, because `Add` may filter a socket out and returns nothing to say so. I prefer one pass over the finished table at the end of `Fill`. It sees only the items that survived the filters, so no stat file is read for a process whose sockets were all left out. `begin()` and `end()` are public and const, and they yield owning pointers, so a helper in the anonymous namespace can fill the items without a new member.

One process often owns many sockets, so the helper keeps a local map from pid to start time and reads each process once per refresh. The map lives only as long as the call, which means a pid that is reused before the next refresh is read again. The proc root is opened once for the whole pass. If it cannot be opened, the descriptor is -1, the reads below it fail, and the items keep 0.

The delicate part is timing. The path in an item is read while sockets are being added, and the start time is read afterwards. A process can end in between and its pid can go to another program, and the item would then show the old name beside the newcomer's start. To avoid that, I read the start first, then the executable path again, and keep the start only when that path equals the item's `ProcessPath`. This does not catch a pid reused by the same executable within one refresh, which is a very short window and a case I accept. An owner whose executable cannot be read compares empty with empty and still gets its start, which is useful because it has no name to go by.

Take an item with pid 4242 and path `/usr/bin/ssh`, whose stat line gives a start of 98765. Today its `ProcessStart` is 0 after a refresh; with the extra pass it is 98765, and a second socket of pid 4242 gets the same value from the map. If pid 4242 resolves to `/usr/bin/curl` by the time of the pass, the paths differ and both items keep 0. The same happens for one refresh if the executable's link changes in that moment, and the next refresh corrects it.

The pass belongs inside the existing `try`, since the map can throw on allocation. The `catch` keeps what was added so far, and an item that has not been reached simply has an unknown start, so the comment there should say that too. The summary at the top of the file should also mention the start times, and `<unordered_map>` should be included directly because this file now names the type itself.

A test should refresh a table over a proc root that holds a real socket of the test process, and check that the item's `ProcessStart` equals what `ReadProcessStart` gives for that pid. A root without a stat file for the owner should leave 0. Two sockets of one owner should carry the same value. Tests that compare a hash against a fixed number for a refreshed item would need checking, though items built by hand are unaffected.

@@ -4,8 +4,9 @@
  * fd folders. TSocketDumps takes one dump of four family and protocol pairs under a lock and gives
  * its last dump to readers that can accept a recent one. TPlatformNetStat::Fill builds the
  * inode-to-pid map first, then takes a shared dump and adds every socket some process holds,
- * caching each owner's executable path for the refresh. TSocketLookup asks about one flow instead
- * of dumping the table. The process helpers read below an open proc root.
+ * caching each owner's executable path for the refresh; the owners' start times are filled in last.
+ * TSocketLookup asks about one flow instead of dumping the table. The process helpers read below an
+ * open proc root.
  */
 #include "NetUtil.NetStat.Linux.h"
 
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -95,6 +97,25 @@
     // out of programs started later.
     return TDescriptor(
         open(QFile::encodeName(procRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Gives each item of the table the start time of its owner, read below the open proc root. An
+// item keeps 0 when the time cannot be read or the pid runs another executable by now.
+void FillProcessStarts(int root, const TNetStat& table) {
+    // One process often holds many sockets: each pid is read once.
+    std::unordered_map<uint32_t, uint64_t> starts;
+    for (const auto& item : table) {
+        const auto [start, added] = starts.try_emplace(item->Pid, 0);
+        if (added) {
+            // The item's path was read earlier, and the pid may have gone to another program since.
+            // Reading the start before the path means that a matching path vouches for the start as
+            // well. For example, an item of /usr/bin/ssh whose pid now runs /usr/bin/curl gets 0.
+            const uint64_t ticks = ReadProcessStart(root, item->Pid);
+            if (ReadProcessExePath(root, item->Pid) == item->ProcessPath)
+                start->second = ticks;
+        }
+        item->ProcessStart = start->second;
+    }
 }
 
 } // namespace
@@ -303,8 +324,12 @@
         fDumpNumber = dump->Number;
         for (const TDiagSocket& socket : dump->Sockets)
             AddSocket(socket);
+        // Add takes no start time, so the items get theirs once the table is complete. Sockets that
+        // a filter left out cost no read here.
+        FillProcessStarts(OpenProcRoot(fProcRoot).Get(), *this);
     } catch (...) {
-        // What was added so far stays.
+        // What was added so far stays; an item not reached by FillProcessStarts has an unknown
+        // start (0).
     }
 }
 
